In the test of the Apps & features entry, the row for a tree that is not gone claims that a stage stops part way, but its run is refused before anything is deleted. Cover a run that really stops between stages, so that losing the entry too early is noticed.

The comment on `skin_read_only` says that a stage stops before the tree is gone, but the row that sets it expects `UninstallOutcome::refused`. The header defines that outcome as nothing deleted, while `stopped` means that a step failed part way. The row therefore checks that the entry survives a refusal, and no row checks that it survives a half-finished removal. If the procedure deleted the Run value and then the entry after its initial checks but before its first stage, the present table would still pass, although a user whose run then stopped would have no entry to start the uninstaller again.

A read-only file cannot produce the missing situation, because it is found before any stage runs. A hidden file can: `list_files` leaves hidden files out, so the initial check probably passes, and the folder then cannot be removed because it is not empty. I put such a file into `Skins` and expect `stopped`. The refusal row stays, because it is a valid case of its own; only its name and the field comment need correcting. The new field comes last with a default of `false`, so the other rows stay as they are.

The two situations must also be told apart by what is on the disk. With `skin_ 2.jpg` read-only, the outcome is `refused`, `Alliases` is still there and the entry is kept. With a hidden `secret` in `Skins`, the outcome is `stopped`, `Alliases` is gone and the entry is kept. Today only the first of these runs, and nothing in the table looks at `Alliases`. Comparing the state of `Alliases` with the outcome in every row makes a wrongly labelled row fail.

For the stopped run, the test should also pin down that the message names the `Skins` folder, and that the console's program file, its Run value and the Start-menu folder all remain. Those belong to steps after `Skins`, so together they show that the run ended where the row says it did.

@@ -519,9 +519,10 @@
         const char* name;
         std::optional<std::string> command;  // UninstallString; none: no entry
         bool with_subkey;    // another program added a key below it
-        bool skin_read_only; // a stage stops before the tree is gone
+        bool skin_read_only; // the run is refused before its first stage
         bool kept;
         UninstallOutcome outcome;
+        bool hidden_skin = false;  // the stage of "Skins" stops, the one before it is done
     };
     const std::string ours = "\"" + root + "\\Uninstall.exe\"";
     const Case cases[] = {
@@ -531,7 +532,9 @@
         {"another uninstaller", "\"D:\\Other\\Uninstall.exe\"", false, false, true,
          UninstallOutcome::completed},
         {"cannot be deleted", ours, true, false, true, UninstallOutcome::stopped},
-        {"the tree is not gone", ours, false, true, true, UninstallOutcome::refused},
+        {"nothing of the tree is gone", ours, false, true, true, UninstallOutcome::refused},
+        {"only a part of the tree is gone", ours, false, false, true, UninstallOutcome::stopped,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,8 +545,17 @@
         }
         if (c.with_subkey) registry.put_value(hkey_local_machine, key + "\\Extra", "x", reg_sz, "");
         if (c.skin_read_only) fs.set_attributes(root + "\\Skins\\skin_ 2.jpg", attr::read_only);
+        if (c.hidden_skin) fs.put_file(root + "\\Skins\\secret", "x", attr::hidden);
         EXPECT_EQ(run(), c.outcome);
         EXPECT_EQ(registry.key_exists(hkey_local_machine, key), c.kept);
+        // Only a refused run leaves the folder of the first stages.
+        EXPECT_EQ(gone(root + "\\Alliases"), c.outcome != UninstallOutcome::refused);
+        if (c.hidden_skin) {
+            expect_stopped_naming("папку " + root + "\\Skins");
+            EXPECT_FALSE(gone(root + "\\Varnholde.exe"));
+            EXPECT_TRUE(registry.value(hkey_local_machine, run_key, "Varnholde").has_value());
+            EXPECT_FALSE(gone(start_menu + "\\Varnholde"));
+        }
         if (c.with_subkey) {
             expect_stopped_naming("раздел HKEY_LOCAL_MACHINE\\" + key);
             EXPECT_FALSE(registry.value(hkey_local_machine, run_key, "Varnholde").has_value());
